The controller tests only cover opening a data file. Undo and redo also redraw the grid and panel without a main window, but nothing here checks that, so a stale cell or a wrong row count after an undo would go unnoticed. Please cover an import that is taken back and put again as one step, and a step that changes the band in both directions, including whether the document counts as modified after the import and its undo. Opening a file should also be shown to drop a step that could still be redone.

The fixture puts the controller on a plain widget so that the grid, the panel and the title can be compared without a main window. At present that setup serves a single path. The test opens a file with 128 rows over a document with 8 rows and looks at the result. The controller also promises that Undo and Redo redraw the same parts, and no check in this test exercises that promise.

Undo deserves its own cases because it draws differently from opening. After a file is loaded the whole grid is laid out and drawn. After an undo or redo the controller draws what differs between the image that was shown and the image that is now in force. A mistake in that comparison can leave the image right and the screen wrong, so a check on the image alone is not enough. The cases have to read cell text, row count and panel selection.

The first case is an import through ReplaceChannels. I start an untitled document on band 239, copy its image and store 145.00000 in columns 1 and 4, which are grid rows 2 and 5. The existing test already shows that 145.00000 in column 1 appears in row 2 on band 239, so I reuse that frequency and do not assume anything about the limits of the band. Two channels matter here: one Undo must empty both cells, which shows that the import is one step and not one step per channel.

For that input the expected values are simple. After the import, rows 2 and 5 both read "145.00000" and IsModified is true. After one Undo both cells are empty and IsModified is false, because the image is again the one the untitled document was started with. After Redo both cells read "145.00000" again. The title stays the one BuildTitle gives for "Untitled", since an import keeps the document's path. With the present test none of these values is ever compared, so an Undo that restored the image but left row 5 on screen would pass.

The second case crosses a band. The fixture starts on kSmallBandCode, which is 248 and gives 8 rows. I record a step that replaces the image by one with band 239 and a frequency in column 1, then calls RefreshFromImage inside the same step. The grid then has 128 rows. Undo must bring it back to 8 rows and the panel to band index 10, because the index is the code minus 238. Redo must give 128 rows, band index 1 and "145.00000" in row 2. Drawing only the channels that differ would fail here, since the layout itself has to follow the image.

I considered making the band step through the session's memory map command. That command also normalises the image, which would mix a second question into the test. RecordStep with a plain assignment keeps the step down to the change I want to see taken back. The step's name plays no part in what is compared, so an empty StepName is enough.

An Edit menu depends on historyChanged to know when its entries can be used. The fixture therefore listens to that signal and keeps what the history says at that moment in canUndo and canRedo. Reading the history directly in the import case would pass even if the signal were never sent. With the captured values, canUndo has to be true after the import and false after the undo, while canRedo has to be true after the undo. I do not count signals, because how often the controller sends one for a single step is not something a caller should rely on.

The open test gets sharper too. An untitled document with an empty history cannot show that opening a file clears anything. I therefore change the power level to 3 and undo it before the file is opened. The document is unmodified again, so the check that nothing is asked still applies, but one step is waiting to be redone. After OpenPath the history must offer no redo. Otherwise Redo could put an image of the old document into the new one. I read the history itself for this, since the question is whether the step is gone.

Starting an untitled document on a given band now happens in the constructor and in the import case, so both go through one small helper. It sets the band byte before it calls StartUntitledDocument, which is the order the constructor's comment already explains. The constructor still passes kSmallBandCode, so the open test keeps its 8 rows at the start. The connections are still made before that call, so the first title is captured as it is today.

One expectation rests on code I infer from its description: the undo redraw normalises each channel row it draws. Erasing a channel that is already empty probably writes the same bytes a fresh image has, and then IsModified is false after Undo. That is also the behaviour a user needs, because a document that is back at its start should not ask to be saved. If the assumption were wrong, the failing check would point at a real fault.

@@ -3,7 +3,8 @@
  * the general panel and the title together. The fixture builds the controller on a plain widget
  * with a scripted prompter. It starts an untitled document on a small band, writes a second image
  * to a temporary file, and opens it through DocumentCommands. The test then compares what each
- * part shows.
+ * part shows. The other tests record steps on the document and check that Undo and Redo redraw
+ * the same parts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/DocumentState.h"
 #include "core/FreqCodec.h"
 #include "core/Layout.h"
+#include "document/DocumentSession.h"
 #include "files/DataFile.h"
 #include "strings/Strings.h"
 #include "support/ScriptedPrompter.h"
@@ -43,9 +45,18 @@
         // is already captured in title.
         QObject::connect(&document, &DocumentController::titleChanged, &host,
                          [this](const QString& text) { title = text.toStdString(); });
-        // The band byte is set before the untitled document starts, so its layout uses the small
-        // band: the test expects 8 rows, not 128.
-        state.memoryImage.set(layout::kBandRow, layout::kRadioColumn, kSmallBandCode);
+        QObject::connect(&document, &DocumentController::historyChanged, &host, [this] {
+            canUndo = document.history().canUndo();
+            canRedo = document.history().canRedo();
+        });
+        // The tests expect 8 rows at the start, not 128.
+        StartUntitledOnBand(kSmallBandCode);
+    }
+
+    // The band byte is set before the untitled document starts, so its layout uses that band.
+    void StartUntitledOnBand(std::uint8_t code)
+    {
+        state.memoryImage.set(layout::kBandRow, layout::kRadioColumn, code);
         document.StartUntitledDocument();
     }
 
@@ -56,6 +67,9 @@
     ChannelGrid* grid;
     DocumentController document;
     std::string title;
+    // What the history offered when historyChanged was last sent.
+    bool canUndo = false;
+    bool canRedo = false;
 };
 
 TEST_F(DocumentControllerTest, OpenThroughTheControllerRedrawsGridPanelAndTitle)
@@ -78,6 +92,11 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     file.close();
 
+    // An undone step leaves the document unmodified but could still be redone.
+    document.Apply([](DocumentSession& session) { session.SetPower(3); });
+    document.Undo();
+    EXPECT_TRUE(canRedo);
+
     DocumentCommands commands(document, prompter, host);
     commands.OpenPath(path);
 
@@ -90,6 +109,55 @@
     // unmodified.
     EXPECT_FALSE(IsModified(state));
     EXPECT_TRUE(prompter.asked.empty());
+    // The old document's step must not be redone into the new one.
+    EXPECT_FALSE(document.history().canRedo());
+}
+
+TEST_F(DocumentControllerTest, ImportIsOneStepForUndoAndRedo)
+{
+    StartUntitledOnBand(239);
+    MemoryImage image = state.memoryImage;
+    StoreFreq(image, 1, layout::kRxFreqRow, "145.00000");
+    StoreFreq(image, 4, layout::kRxFreqRow, "145.00000");
+
+    document.ReplaceChannels(image);
+    EXPECT_EQ(grid->cellText(2, ChannelGrid::kRxFreqCol), "145.00000");
+    EXPECT_EQ(grid->cellText(5, ChannelGrid::kRxFreqCol), "145.00000");
+    EXPECT_TRUE(IsModified(state));
+    EXPECT_TRUE(canUndo);
+
+    document.Undo();
+    EXPECT_TRUE(grid->cellEmpty(2, ChannelGrid::kRxFreqCol));
+    EXPECT_TRUE(grid->cellEmpty(5, ChannelGrid::kRxFreqCol));
+    EXPECT_FALSE(IsModified(state));
+    EXPECT_FALSE(canUndo);
+    EXPECT_TRUE(canRedo);
+
+    document.Redo();
+    EXPECT_EQ(grid->cellText(2, ChannelGrid::kRxFreqCol), "145.00000");
+    EXPECT_EQ(grid->cellText(5, ChannelGrid::kRxFreqCol), "145.00000");
+    EXPECT_EQ(title, BuildTitle("Untitled"));
+}
+
+TEST_F(DocumentControllerTest, UndoAndRedoFollowTheBandOfTheImage)
+{
+    MemoryImage image = state.memoryImage;
+    image.set(layout::kBandRow, layout::kRadioColumn, 239);
+    StoreFreq(image, 1, layout::kRxFreqRow, "145.00000");
+    document.RecordStep(StepName{}, [&] {
+        state.memoryImage = image;
+        document.RefreshFromImage();
+    });
+    EXPECT_EQ(grid->rowCount(), 128);
+
+    document.Undo();
+    EXPECT_EQ(grid->rowCount(), 8);
+    EXPECT_EQ(panel->selection().band, 10);
+
+    document.Redo();
+    EXPECT_EQ(grid->rowCount(), 128);
+    EXPECT_EQ(panel->selection().band, 1);
+    EXPECT_EQ(grid->cellText(2, ChannelGrid::kRxFreqCol), "145.00000");
 }
 
 }  // namespace
